The methods that queue overlay lines, cylinders, circles, spheres, boxes, 2D texts and 2D values each spell out how their query is filled in. The rule that two object ends must share a scene is even copied between lines and cylinders, and neither copy covers a missing object. A line or cylinder between a null object and a real one keeps the real object's scene, so drawing nothing depends on object ID 0 being unused. State each layout and the scene rule once, and have such a query record no scene. Everything else that gets queued must stay the same.

The recording methods are short, but together they repeat the same few steps many times. Each one calls MakeQuery with its kind, writes some slots, perhaps a radius, and hands the result to AddQuery. The line and cylinder families have four overloads each, because each end can be a Vector3 or an Object, and within a family the bodies differ only in which of two statements fills each slot and in the scene comparison that the two-object overloads add.

The repetition matters most where a rule is involved. A DrawQuery has a single pScene for both object slots, and SetQueryObject overwrites it on each call with a non-null object. The overloads that take two objects therefore compare the scenes afterwards and clear pScene when they differ. That comparison appears once for lines and once for cylinders. A further kind with two object ends would need a third copy, and forgetting it would look up the ID of pA in the scene of pB.

Both copies also have a gap. They test pA && pB before comparing, so they do nothing when one of the objects is null. SetQueryObject marks the slot as an object slot and returns early, and its comment says that the query then resolves to nothing. That holds when the null object is the only object in the query, because no scene is ever stored. It is less certain when the other end is a real object, since that object's scene is stored.

Take QueryDraw3DLine with pA null and pB an object with ID 9 in scene S. The first SetQueryObject call sets aObject[0] and returns. The second sets aObject[1], stores S in pScene and 9 in aObjectIDs[1]. The comparison is skipped because pA is null. Slot 0 is now an object slot in scene S whose ID was never written, so it is 0, given that MakeQuery probably zeroes the query.

When the line is drawn, ResolveQueryPoint probably looks for object 0 in S. If there is no such object, nothing is drawn, as the comment promises. If there is one, a line appears from an object that the caller never named. Whether ID 0 can be handed out still has to be checked, but the query does not need to depend on the answer. The same happens with the ends swapped, where pA stores S and a null pB leaves it standing.

The rule I want is that the objects of a query share one scene, or the query has no scene. It belongs where a slot is filled, since that is where pScene is written. PutInSlot for an object takes the object's scene, or null for a missing object, and checks whether the other slot already holds an object. If it does and the stored scene differs from the new one, pScene becomes null. Otherwise the new scene is stored.

With pA null and pB in S, slot 0 now stores a null scene. When slot 1 is filled, the other slot is an object slot and null differs from S, so pScene stays null, while aObjectIDs[1] is still 9. With pA in S and pB null, S is stored first and then cleared, because it differs from the null scene of the missing object. In both orders the query has no scene to look anything up in, which is the state the cross-scene case already uses to prevent drawing.

The cases that work today keep their result. Two objects in the same scene S store S and then S again. An object in S1 and one in S2 store S1, and the second then clears it, which is what the explicit comparison does now. A line from a point to an object has only one object slot, so the other slot's flag is false and the object's scene is stored without any comparison.

I also considered extending the two existing comparisons so that a null object clears the scene. That would be a smaller change, but it would leave the rule in two places, and the overloads would still be eight separate bodies. Since the layouts are what is being repeated, I prefer to write each layout once and let the overloads only choose the kind and pass their arguments on.

The helpers go into the unnamed namespace because the class declaration lives in a header that should stay as it is. They can fill a DrawQuery, since that type is public, but MakeQuery and AddQuery are private members, so the public methods keep calling those two themselves. Two PutInSlot overloads, one for Vector3 and one for Object const*, let a small template WithEnds serve every combination of ends. SetQueryObject remains defined, because the class declares it, and forwards to PutInSlot so that it follows the same scene rule.

The other families follow the same pattern. WithCenter fills slot 0 and the radius for spheres, and WithCircle adds the normalized normal in slot 1. WithBox covers both box kinds, which differ only in their kind value. The axis-aligned boxes store two extreme corners, and that is the layout of two point ends, so they use WithEnds too. Lines and axis-aligned boxes pass a radius of 0.0f explicitly, which should equal what MakeQuery leaves in fRadius.

For the 2D kinds, the position and the size kept in fRadius are common to texts and values, so WithLabel fills both. The member of oValue stays in each method, next to the kind that says which member counts, because splitting those two would make a mismatch easier. A call such as QueryDraw2DValueS32(-7, Vector2(0.0f, 0.0f), 0.1f, ...) still records kQueryValueS32, -7 in oValue.s, the origin in aPoints2D[0] and 0.1 in fRadius. In QueryDraw2DText the label is now written before the text is copied, but the copying does not read those fields, so the order has no effect.

The helpers take the query by value and return it, so a few extra copies of a small record may occur per call. That is acceptable for editor overlays, and AddQuery copies the record into the queue anyway. The public signatures do not change, so callers such as the gizmo code that queues boxes and cylinders from plain points get the same records as before.

A test should queue a line and a cylinder with a null first end and with a null second end, and check that pScene is null in all four queries. It should also check that two objects of one scene keep that scene, that objects of two scenes leave it null, and that a point with an object keeps the object's scene and ID. For the layouts, a circle with the normal (0, 0, 2) should record (0, 0, 1) in slot 1, and a box should keep its centre, size and rotation unchanged.

@@ -33,6 +33,72 @@
 void ReleaseResource(T*& pResource) {
   if (pResource) pResource->Release();
   pResource = nullptr;
+}
+
+// Query layouts: each function fills the fields of one family of kinds in a query fresh from
+// MakeQuery and hands it back, so that the query methods only choose the kind and pass on what they
+// were given.
+
+using DrawQuery = RendererEditionManager::DrawQuery;
+
+// A position is copied into its slot.
+void PutInSlot(DrawQuery& q, unsigned int iSlot, Vector3 const& oPoint) { q.aPoints[iSlot] = oPoint; }
+
+// Stores the object's ID and scene, not its pointer, so an object deleted before the drawing is
+// looked up and not found instead of being read through a stale pointer.
+void PutInSlot(DrawQuery& q, unsigned int iSlot, Object const* pObject) {
+  Scene* const pObjectScene = pObject ? pObject->GetScene() : nullptr;
+  bool const bOtherIsObject = q.aObject[1 - iSlot];
+  // Set for a missing object too, so that it is not mistaken for the zeroed point at the origin.
+  q.aObject[iSlot] = true;
+  // A query has room for one scene, in which both of its objects are looked up. Objects of two
+  // scenes, or a missing object beside a real one, leave it without a scene: the query then draws
+  // nothing, whatever IDs its slots hold.
+  q.pScene = bOtherIsObject && q.pScene != pObjectScene ? nullptr : pObjectScene;
+  if (pObject) q.aObjectIDs[iSlot] = pObject->GetID();
+}
+
+// Two ends in slots 0 and 1, each a position or an object. Kinds without a radius pass 0.
+template <typename TA, typename TB>
+DrawQuery WithEnds(DrawQuery q, TA const& a, TB const& b, float fRadius) {
+  PutInSlot(q, 0, a);
+  PutInSlot(q, 1, b);
+  q.fRadius = fRadius;
+  return q;
+}
+
+// A centre in slot 0, a position or an object, and a radius.
+template <typename T>
+DrawQuery WithCenter(DrawQuery q, T const& oCenter, float fRadius) {
+  PutInSlot(q, 0, oCenter);
+  q.fRadius = fRadius;
+  return q;
+}
+
+// As above, with the normal in slot 1: a direction there, not a position, and fixed when the query
+// is made even if the centre follows an object. It is normalized in the query's own copy, as the
+// caller's vector is const.
+template <typename T>
+DrawQuery WithCircle(DrawQuery q, T const& oCenter, Vector3 const& oNormal, float fRadius) {
+  q = WithCenter(q, oCenter, fRadius);
+  q.aPoints[1] = oNormal;
+  q.aPoints[1].Normalize();
+  return q;
+}
+
+// For boxes slot 1 is the size, not a second corner, and the rotation travels in its own field.
+DrawQuery WithBox(DrawQuery q, Vector3 const& oCenter, Quaternion const& oRotation, Vector3 const& oSize) {
+  q.aPoints[0] = oCenter;
+  q.aPoints[1] = oSize;
+  q.oRotation = oRotation;
+  return q;
+}
+
+// The 2D kinds for texts and values reuse the radius field for the text size.
+DrawQuery WithLabel(DrawQuery q, Vector2 const& oPosition, float fSize) {
+  q.aPoints2D[0] = oPosition;
+  q.fRadius = fSize;
+  return q;
 }
 
 }  // namespace
@@ -196,15 +262,9 @@
   return aQueue.Add(oQuery) != Array<DrawQuery>::kInvalidIndex;
 }
 
-// Stores the object's ID and scene, not its pointer, so an object deleted before the drawing is
-// looked up and not found instead of being read through a stale pointer.
+// Follows the same rule as the query methods: the objects of a query share one scene, or it has none.
 void RendererEditionManager::SetQueryObject(DrawQuery& q, unsigned int iSlot, Object const* pObject) const {
-  // Set before the null test, so that a missing object is not mistaken for the zeroed point at the
-  // origin.
-  q.aObject[iSlot] = true;
-  if (!pObject) return;  // resolves to nothing: the query draws nothing
-  q.pScene = pObject->GetScene();
-  q.aObjectIDs[iSlot] = pObject->GetID();
+  PutInSlot(q, iSlot, pObject);
 }
 
 // Turns a slot into a position at drawing time. A slot made from an object therefore follows it if
@@ -225,34 +285,19 @@
 // Only records the line, with its ends in slots 0 and 1; Draw works through the queue later. The
 // overloads below put an object in the slot of the end it replaces.
 void RendererEditionManager::QueryDraw3DLine(Vector3 const& a, Vector3 const& b, GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryLine, oColor);
-  q.aPoints[0] = a;
-  q.aPoints[1] = b;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithEnds(MakeQuery(kQueryLine, oColor), a, b, 0.0f));
 }
 
 void RendererEditionManager::QueryDraw3DLine(Vector3 const& a, Object const* pB, GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryLine, oColor);
-  q.aPoints[0] = a;
-  SetQueryObject(q, 1, pB);
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithEnds(MakeQuery(kQueryLine, oColor), a, pB, 0.0f));
 }
 
 void RendererEditionManager::QueryDraw3DLine(Object const* pA, Vector3 const& b, GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryLine, oColor);
-  SetQueryObject(q, 0, pA);
-  q.aPoints[1] = b;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithEnds(MakeQuery(kQueryLine, oColor), pA, b, 0.0f));
 }
 
 void RendererEditionManager::QueryDraw3DLine(Object const* pA, Object const* pB, GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryLine, oColor);
-  // Each call overwrites the query's single scene pointer, so after both the scene of pB stands.
-  SetQueryObject(q, 0, pA);
-  SetQueryObject(q, 1, pB);
-  // Both ends must come from the same scene to be found again.
-  if (pA && pB && pA->GetScene() != pB->GetScene()) q.pScene = nullptr;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithEnds(MakeQuery(kQueryLine, oColor), pA, pB, 0.0f));
 }
 
 void RendererEditionManager::QueryDraw3DFace(Vector3 const& a, Vector3 const& b, Vector3 const& c, GFXColor oColor) {
@@ -266,117 +311,63 @@
 
 void RendererEditionManager::QueryDraw3DCircle(Vector3 const& oCenter, Vector3 const& oNormal, float fRadius,
                                                GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryCircle, oColor);
-  q.aPoints[0] = oCenter;
-  q.aPoints[1] = oNormal;
-  // Slot 1 holds a direction here, not a position. It is normalized in the query's own copy, as
-  // the caller's vector is const.
-  q.aPoints[1].Normalize();
-  q.fRadius = fRadius;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithCircle(MakeQuery(kQueryCircle, oColor), oCenter, oNormal, fRadius));
 }
 
 void RendererEditionManager::QueryDraw3DCircle(Object const* pCenter, Vector3 const& oNormal, float fRadius,
                                                GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryCircle, oColor);
-  // Only the centre follows an object; slot 1 stays a plain value, as the normal is fixed when the
-  // query is made.
-  SetQueryObject(q, 0, pCenter);
-  q.aPoints[1] = oNormal;
-  q.aPoints[1].Normalize();
-  q.fRadius = fRadius;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithCircle(MakeQuery(kQueryCircle, oColor), pCenter, oNormal, fRadius));
 }
 
 // Slots 0 and 1 hold the two ends, as for a line, and the radius is in world units of the same
 // query.
 void RendererEditionManager::QueryDraw3DCylinder(Vector3 const& a, Vector3 const& b, float fRadius, GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryCylinder, oColor);
-  q.aPoints[0] = a;
-  q.aPoints[1] = b;
-  q.fRadius = fRadius;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithEnds(MakeQuery(kQueryCylinder, oColor), a, b, fRadius));
 }
 
 void RendererEditionManager::QueryDraw3DCylinder(Vector3 const& a, Object const* pB, float fRadius, GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryCylinder, oColor);
-  q.aPoints[0] = a;
-  SetQueryObject(q, 1, pB);
-  q.fRadius = fRadius;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithEnds(MakeQuery(kQueryCylinder, oColor), a, pB, fRadius));
 }
 
 void RendererEditionManager::QueryDraw3DCylinder(Object const* pA, Vector3 const& b, float fRadius, GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryCylinder, oColor);
-  SetQueryObject(q, 0, pA);
-  q.aPoints[1] = b;
-  q.fRadius = fRadius;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithEnds(MakeQuery(kQueryCylinder, oColor), pA, b, fRadius));
 }
 
 void RendererEditionManager::QueryDraw3DCylinder(Object const* pA, Object const* pB, float fRadius, GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryCylinder, oColor);
-  SetQueryObject(q, 0, pA);
-  SetQueryObject(q, 1, pB);
-  // A query has room for one scene. Clearing it for ends from two scenes makes ResolveQueryPoint
-  // fail for both slots, where otherwise the ID of pA would be looked up in the scene of pB.
-  if (pA && pB && pA->GetScene() != pB->GetScene()) q.pScene = nullptr;
-  q.fRadius = fRadius;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithEnds(MakeQuery(kQueryCylinder, oColor), pA, pB, fRadius));
 }
 
 void RendererEditionManager::QueryDraw3DSphere(Vector3 const& oCenter, float fRadius, GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQuerySphere, oColor);
-  q.aPoints[0] = oCenter;
-  q.fRadius = fRadius;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithCenter(MakeQuery(kQuerySphere, oColor), oCenter, fRadius));
 }
 
 void RendererEditionManager::QueryDraw3DSphere(Object const* pCenter, float fRadius, GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQuerySphere, oColor);
-  SetQueryObject(q, 0, pCenter);
-  q.fRadius = fRadius;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithCenter(MakeQuery(kQuerySphere, oColor), pCenter, fRadius));
 }
 
 void RendererEditionManager::QueryDraw3DBox(Vector3 const& oCenter, Quaternion const& oRotation, Vector3 const& oSize,
                                             GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryBox, oColor);
-  q.aPoints[0] = oCenter;
-  // For boxes slot 1 is the size, not a second corner, and the rotation travels in its own field.
-  q.aPoints[1] = oSize;
-  q.oRotation = oRotation;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithBox(MakeQuery(kQueryBox, oColor), oCenter, oRotation, oSize));
 }
 
 void RendererEditionManager::QueryDraw3DBoxCorners(Vector3 const& oCenter, Quaternion const& oRotation,
                                                    Vector3 const& oSize, GFXColor oColor) {
   // Laid out as the full box is; only the kind tells them apart.
-  DrawQuery q = MakeQuery(kQueryBoxCorners, oColor);
-  q.aPoints[0] = oCenter;
-  q.aPoints[1] = oSize;
-  q.oRotation = oRotation;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithBox(MakeQuery(kQueryBoxCorners, oColor), oCenter, oRotation, oSize));
 }
 
 void RendererEditionManager::QueryDraw3DAABox(Vector3 const& oMin, Vector3 const& oMax, GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryAABox, oColor);
   // The axis-aligned kinds store the two extreme corners instead of centre and size, and keep the
   // identity rotation from MakeQuery.
-  q.aPoints[0] = oMin;
-  q.aPoints[1] = oMax;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithEnds(MakeQuery(kQueryAABox, oColor), oMin, oMax, 0.0f));
 }
 
 void RendererEditionManager::QueryDraw3DAABoxCorners(Vector3 const& oMin, Vector3 const& oMax, GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryAABoxCorners, oColor);
-  q.aPoints[0] = oMin;
-  q.aPoints[1] = oMax;
-  AddQuery(a3DQueries, q);
+  AddQuery(a3DQueries, WithEnds(MakeQuery(kQueryAABoxCorners, oColor), oMin, oMax, 0.0f));
 }
 
 void RendererEditionManager::QueryDraw2DText(char const* pText, Vector2 const& oPosition, float fSize, GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryText, oColor);
+  DrawQuery q = WithLabel(MakeQuery(kQueryText, oColor), oPosition, fSize);
   // Set first, so that a null text or a failed allocation still leaves a query that GetQueryText
   // answers with an empty string.
   q.iText = kNoText;
@@ -394,9 +385,6 @@
       q.iText = iAt;
     }
   }
-  q.aPoints2D[0] = oPosition;
-  // The 2D kinds for texts and values reuse the radius field for the text size.
-  q.fRadius = fSize;
   AddQuery(a2DQueries, q);
 }
 
@@ -404,51 +392,41 @@
   // The value is stored raw, not as text, so it takes no room in the shared character array. The
   // kind is the only record of which member of oValue was filled, so the two must be changed
   // together.
-  DrawQuery q = MakeQuery(kQueryValueFloat, oColor);
+  DrawQuery q = WithLabel(MakeQuery(kQueryValueFloat, oColor), oPosition, fSize);
   q.oValue.f = fValue;
-  q.aPoints2D[0] = oPosition;
-  q.fRadius = fSize;
   AddQuery(a2DQueries, q);
 }
 
 void RendererEditionManager::QueryDraw2DValueU32(unsigned int iValue, Vector2 const& oPosition, float fSize,
                                                  GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryValueU32, oColor);
+  DrawQuery q = WithLabel(MakeQuery(kQueryValueU32, oColor), oPosition, fSize);
   q.oValue.u = iValue;
-  q.aPoints2D[0] = oPosition;
-  q.fRadius = fSize;
   AddQuery(a2DQueries, q);
 }
 
 void RendererEditionManager::QueryDraw2DValueS32(int iValue, Vector2 const& oPosition, float fSize, GFXColor oColor) {
   // Has its own kind so that the sign is kept: -1 taken as unsigned would read 4294967295.
-  DrawQuery q = MakeQuery(kQueryValueS32, oColor);
+  DrawQuery q = WithLabel(MakeQuery(kQueryValueS32, oColor), oPosition, fSize);
   q.oValue.s = iValue;
-  q.aPoints2D[0] = oPosition;
-  q.fRadius = fSize;
   AddQuery(a2DQueries, q);
 }
 
 void RendererEditionManager::QueryDraw2DValueVector2(Vector2 const& oValue, Vector2 const& oPosition, float fSize,
                                                      GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryValueVector2, oColor);
+  DrawQuery q = WithLabel(MakeQuery(kQueryValueVector2, oColor), oPosition, fSize);
   // The components go into plain floats, two here and three for a Vector3, with the kind telling
   // how many count.
   q.oValue.v[0] = oValue.x;
   q.oValue.v[1] = oValue.y;
-  q.aPoints2D[0] = oPosition;
-  q.fRadius = fSize;
   AddQuery(a2DQueries, q);
 }
 
 void RendererEditionManager::QueryDraw2DValueVector3(Vector3 const& oValue, Vector2 const& oPosition, float fSize,
                                                      GFXColor oColor) {
-  DrawQuery q = MakeQuery(kQueryValueVector3, oColor);
+  DrawQuery q = WithLabel(MakeQuery(kQueryValueVector3, oColor), oPosition, fSize);
   q.oValue.v[0] = oValue.x;
   q.oValue.v[1] = oValue.y;
   q.oValue.v[2] = oValue.z;
-  q.aPoints2D[0] = oPosition;
-  q.fRadius = fSize;
   AddQuery(a2DQueries, q);
 }
 
